The game tests say little about what a game writes to the results log. The key set test claims that foreign keys are not recorded, yet never reads the log. The life count stored with a loss is checked only when it is zero, and the infinite lives test merely counts the loss. No check reads the hits recorded over the three-level game. Please cover these records by content and order, and add games that lose a life and carry on, one lost in the end and one won. Teachers' reports are built from this log.

The results log is what remains of a child's game once the screen is gone, and `TDataFile` builds each user's report from it. A wrong record therefore does lasting harm, while the game itself still looks right. The tests already read the log through `Events()`, which returns pairs of a kind and its raw data, but several of them stop short of the data that matters.

The clearest gap is the key set test. It types `zzq`, checks that `Typed()` is empty, types `as` and checks that `Hits()` is 1. Its name says that keys outside the set are neither recorded nor matched, but it never looks at the log. A recorder fed directly from the keyboard could write Z, Z and Q, and the test would still pass.

The second gap is the lost life. The test that ends in `kStopped` finds the first event of kind 9 and compares its data with four zero bytes, because the lives before that loss are 0. Zero is the weakest value to test with: a recorder that always writes an empty four-byte field gives the same bytes. That check also looks only at the first match, so a second record of the same loss would go unnoticed.

The infinite lives test has the opposite weakness. It counts the events of kind 9 and expects one, but ignores what that event holds. Between them, the two tests accept a log in which every loss carries the value 0.

I want the checks to compare the whole list of records of one kind. `RecordsOf` takes the events and a kind and returns their data in the order of the log, so one `EXPECT_EQ` pins the number, the content and the order together. When such a check fails, googletest prints both lists, which tells more than a failed count does.

The helper belongs in this file, in an unnamed namespace. The fixture header would be a natural home for it, but other tests probably share that header, and only these cases need the helper so far. It takes the events as an argument instead of calling `Events()` itself, because it is a free function and `Events()` is a member of the fixture. The kinds come from `logkind`, which `users/TDataFile.h` declares and this file already includes, so `logkind::kLifeLost` replaces the bare 9 in the checks I touch.

`LivesRecord` builds the expected data of a lost life. It copies a `std::int32_t` into a four-byte string with `std::memcpy`, the same way the fixture reads the kind and the size of each event. `LivesRecord(0)` equals `std::string(4, '\0')`, so the game without lives keeps its present expectation and gains the check that there is exactly one such record. I drop the `ASSERT_NE` there because an empty list already fails the comparison.

Take a loss with one life in hand. The right data is the bytes 1, 0, 0, 0 on a little-endian machine. If the recorder wrote four zero bytes instead, the present checks would still pass, since one of them expects zeros and the other only counts. With the new lines the list holds a zero record where `LivesRecord(1)` is expected, and the test fails. The infinite lives game gets the same treatment with `LivesRecord(2)`: endless lives keep the count at its setting, so 2 is what the record should hold.

For the key set I add two things to the existing test: nothing is recorded as mistyped after `zzq`, and the only hit on record is `AS`. The first check alone is modest, because mistyped letters are probably handed to the log only when a hit comes or the buffer fills. That is why a second case types a wrong key that does belong to the set.

That case types `szq` and then `as`. S is in the set but does not begin the word, so it stays in the buffer, while z and q are dropped and `Typed()` is `S`. The following `as` makes the hit, and the log must then hold one mistyped record, `S`, and one hit record, `AS`. If foreign keys did slip through, the mistyped record would read `SZQ`, and the comparison would show it.

The three-level game already checks the total of hits and bonuses. Reading its hits as `UNO`, `DUE`, `TRE` adds what a total cannot show, namely that each word is logged once and in the order played. The strings end in a zero byte, which `Z` supplies, because that is how texts are stored in the log.

The remaining need is a game that loses a life and carries on with an ordinary, finite count. With `lives` at 1, the first loss brings `Lives()` to 0 and the level is introduced again. The second loss brings it to -1 and ends in `kGameOver`. The log must then read 1 followed by 0. I check the list after the first loss too, so that a late or duplicated record is caught at the point where it arises. The waits are the ones the infinite lives test relies on, and `ToPlay()` works from `kIntroWait` just as it does from the start of a game.

The other new game wins its level on the second attempt. It needs only one word, so typing `uno` after the restart must give `kLevelDone`, with `Lives()` still 0 and the score at 25, since the level bonus is added only after a further wait. Its log must show one loss with the value 1 and one hit, `UNO`. This pins that a restart neither repeats the record of the loss nor spoils the hit that follows. I leave the bonus after a replay alone, because the three-level game already covers how bonuses grow.

These cases rest on the lost-life record holding the lives before the loss for every count, as the comment beside the zero check says. I infer that from the zero case and the scoreboard's interface, so a first run should confirm it for 1 and 2. The header comment of the file also gains a mention of the log, since the tests now cover its hits, wrong keys and losses on purpose. The helpers use `std::int32_t`, strings, pairs and vectors, so I include their standard headers directly instead of leaning on the fixture for them.

@@ -2,7 +2,8 @@
  * Drives whole games through the GameTest fixture: Play loads an exercise text, ToPlay reaches the
  * playing state, Type feeds keys and Wait advances the fake clock, while Events and drawn capture
  * what the game recorded and showed. The tests cover scoring, the typed buffer, key sets, level
- * bonuses, pausing, lives and game over, format errors, words fitting their lanes, text case and
+ * bonuses, pausing, lives and game over, the hits, wrong keys and losses in the results log,
+ * format errors, words fitting their lanes, text case and
  * how ApartBlanks spaces hidden letters. Every test sets theSession.settings before calling Play.
  */
 #include "app/Clock.h"
@@ -21,9 +22,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Records = std::vector<std::string>;
+
+// The data of every event of one kind (see logkind), in the order of the log.
+Records RecordsOf(const std::vector<std::pair<int, std::string>>& events, int kind)
+{
+    Records records;
+    for (const auto& event : events)
+        if (event.first == kind)
+            records.push_back(event.second);
+    return records;
+}
+
+// The data of a lost life: the lives before the loss, as the log stores them.
+std::string LivesRecord(std::int32_t lives)
+{
+    std::string record(sizeof lives, '\0');
+    std::memcpy(&record[0], &lives, sizeof lives);
+    return record;
+}
+
+}  // namespace
 
 TEST_F(GameTest, AWrongPrefixIsRecordedApartFromTheHit)
 {
@@ -66,8 +95,25 @@
     ToPlay();
     Type("zzq");
     EXPECT_TRUE(game->Field().Typed().empty());
+    EXPECT_TRUE(RecordsOf(Events(), logkind::kMistyped).empty());
     Type("as");
     EXPECT_EQ(game->Field().Hits(), 1);
+    EXPECT_EQ(RecordsOf(Events(), logkind::kHit), Records{Z("AS")});
+}
+
+TEST_F(GameTest, AWrongKeyOfTheKeySetIsRecordedWithoutTheKeysOutsideIt)
+{
+    theSession.settings.lanes = 1;
+    Play("AS\r\n\r\n5\r\nUno\r\nas\r\n", 3);
+    ToPlay();
+    // S is in the key set but does not begin the word, so it is kept; z and q are dropped.
+    Type("szq");
+    EXPECT_EQ(game->Field().Typed(), "S");
+    Type("as");
+    EXPECT_EQ(game->Field().Hits(), 1);
+    auto events = Events();
+    EXPECT_EQ(RecordsOf(events, logkind::kMistyped), Records{Z("S")});
+    EXPECT_EQ(RecordsOf(events, logkind::kHit), Records{Z("AS")});
 }
 
 TEST_F(GameTest, LevelBonusesGrowWithTheLevelNumber)
@@ -84,6 +130,8 @@
     }
     // Three hits at 25 plus level bonuses of 50, 100 and 150, one for each level number.
     EXPECT_EQ(Score(*game), 3 * 25 + 50 + 100 + 150);
+    // Each word is recorded once, in the order the levels were played.
+    EXPECT_EQ(RecordsOf(Events(), logkind::kHit), (Records{Z("UNO"), Z("DUE"), Z("TRE")}));
     EXPECT_EQ(game->State(), GameState::kFinalWait);
 }
 
@@ -130,9 +178,8 @@
         EXPECT_EQ(text.find(std::string(GetString(10, 108)) + ": -"), std::string::npos) << "never a negative count";
     EXPECT_EQ(game->State(), GameState::kStopped);
     auto events = Events();
-    auto lost = std::find_if(events.begin(), events.end(), [](auto& e) { return e.first == 9; });
-    ASSERT_NE(lost, events.end());
-    EXPECT_EQ(lost->second, std::string(4, '\0'));  // the lives before the loss: 0
+    // One loss, recorded with the lives before it: 0.
+    EXPECT_EQ(RecordsOf(events, logkind::kLifeLost), Records{LivesRecord(0)});
     headless->Step(3);  // game over: back to the main menu
     EXPECT_NE(dynamic_cast<TMainMenuContext*>(headless->App().Child()), nullptr);
 }
@@ -151,8 +198,53 @@
     headless->Step(2);
     EXPECT_EQ(game->State(), GameState::kIntroWait);  // the same level again
     auto events = Events();
-    // The loss is still recorded exactly once as an event of kind 9.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.first == 9; }), 1);
+    // The loss is still recorded exactly once, with the count that never changes.
+    EXPECT_EQ(RecordsOf(events, logkind::kLifeLost), Records{LivesRecord(2)});
+}
+
+TEST_F(GameTest, EachLossIsRecordedWithTheLivesBeforeIt)
+{
+    theSession.settings.lanes = 1;
+    theSession.settings.lives = 1;
+    theSession.settings.enterTopTen = 0;
+    Play("\r\n\r\n5\r\nUno\r\nsole\r\n");
+    ToPlay();
+    Wait(10100);
+    ASSERT_EQ(game->State(), GameState::kLifeLost);
+    Wait(6001);
+    // The first loss leaves 0 lives, which is enough to play the level again.
+    EXPECT_EQ(game->Board().Lives(), 0);
+    headless->Step(2);
+    ASSERT_EQ(game->State(), GameState::kIntroWait);
+    EXPECT_EQ(RecordsOf(Events(), logkind::kLifeLost), Records{LivesRecord(1)});
+    ToPlay();
+    Wait(10100);
+    ASSERT_EQ(game->State(), GameState::kLifeLost);
+    Wait(6001);
+    EXPECT_EQ(game->Board().Lives(), -1);
+    EXPECT_EQ(game->State(), GameState::kGameOver);
+    EXPECT_EQ(RecordsOf(Events(), logkind::kLifeLost), (Records{LivesRecord(1), LivesRecord(0)}));
+}
+
+TEST_F(GameTest, ALevelLostOnceCanStillBeWon)
+{
+    theSession.settings.lanes = 1;
+    theSession.settings.lives = 1;
+    Play("\r\n\r\n1\r\nA\r\nuno\r\n");
+    ToPlay();
+    Wait(10100);
+    ASSERT_EQ(game->State(), GameState::kLifeLost);
+    Wait(6001);
+    headless->Step(2);
+    ASSERT_EQ(game->State(), GameState::kIntroWait);
+    ToPlay();
+    Type("uno");
+    EXPECT_EQ(game->State(), GameState::kLevelDone);
+    EXPECT_EQ(game->Board().Lives(), 0);
+    EXPECT_EQ(Score(*game), 25);  // the level bonus comes only after a wait
+    auto events = Events();
+    EXPECT_EQ(RecordsOf(events, logkind::kLifeLost), Records{LivesRecord(1)});
+    EXPECT_EQ(RecordsOf(events, logkind::kHit), Records{Z("UNO")});
 }
 
 TEST_F(GameTest, AnEmptyExerciseGoesStraightToTheFinalScreen)
